Simplify the POSIX instance lock without changing what it does. The rule that a folder or file must belong to this user is written out by hand in three places. In two of them it comes with the regular-file test, once in positive and once in negated form, so the copies can drift apart unnoticed. The constructor also mixes the flock retry loop and the reading of errno with its handling of the handle. State each rule once and leave the constructor short. Lock location, permissions, states and release must stay as they are.

The lock code asks one question in three places: does this thing belong to the user who runs the process? IsOwnWritableFolder compares info.st_uid with geteuid() for the folder, the EACCES branch does the same before it calls chmod, and the check after fstat does it once more on the open descriptor. The last two also demand S_ISREG, so they are really the same compound test. One is written as a conjunction that permits, the other as a disjunction that rejects.

That difference in form is the awkward part. To see that the two file checks agree, a reader has to negate one of them mentally, and anyone who adjusts the rule has to make the adjustment twice, with opposite signs. I want a small predicate, IsOwn, that takes a filled struct stat and compares its owner, and a second one, IsOwnRegularFile, that adds the type test on top. The folder check needs only the first, because it tests S_ISDIR itself.

The constructor has a different problem with the same remedy. After it stores the descriptor in handle_, it declares a result variable, loops on flock while errno is EINTR, branches on the result, maps errno to a state and resets the handle in one of the branches. The system call and its errno reading form one step with three outcomes, and InstanceLock::State already names those outcomes. A function TryLock that takes the descriptor and returns a State fits this well. The constructor then assigns state_ and drops the handle unless the state is Held.

I considered having the predicates take a path or a descriptor and do the stat call themselves. That does not suit the present code: one place uses stat, one lstat and one fstat, and the choice matters in each. In the EACCES branch, lstat looks at the name itself and not at a link's target, while fstat looks at what was actually opened. Passing the filled struct keeps each caller's choice where it is and shares only the judgement. I also leave the handle out of TryLock, since Handle is a private type of InstanceLock and a free function has no business with it.

Order of evaluation needs some care. In the EACCES branch, lstat must succeed before info is examined, and chmod must run only when both the type and the owner are right. With the predicate standing between the two calls, short-circuiting still guarantees that. Likewise, the fstat check consults the predicate only when fstat returned 0. In TryLock, errno is read directly after the loop, before anything else can overwrite it, just as the constructor reads it before handle_.reset() today.

Take a process with effective user id 1000. For a regular file owned by 1000, the present fstat condition evaluates to false || false || false, so the descriptor is kept. The new one gives false || !true, which is also false. For a regular file owned by 0, the present condition is true through its last operand. In the new code IsOwnRegularFile returns false, its negation is true, and the descriptor is closed with -1 returned as before.

For the lock itself, suppose flock fails first with EINTR and then with EWOULDBLOCK. Today the loop runs twice, state_ becomes HeldByAnother and the handle is reset. With TryLock the loop also runs twice, the function returns HeldByAnother, and the constructor resets the handle because that is not Held. Any other error, such as ENOLCK, yields Unavailable on both routes, again with the handle reset. A first call that returns 0 gives Held, and the handle stays.

No interface changes, so callers get the same states from GetState and IsAnotherRunning. The GUI tests already expect Held for a free name, HeldByAnother for a taken one and Unavailable for the name "linked", and these expectations cover the outcomes that TryLock and the file check feed into. If a test were to be added, the useful one would pin the EACCES branch: an own lock file whose mode has been taken away should still end in Held. That case passes through the shared predicate twice, once before chmod and once after the file is open.

@@ -22,12 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// What the system told of a file or folder: does it belong to this user?
+bool IsOwn(const struct stat& info) {
+    return info.st_uid == geteuid();
+}
+
+// The only kind of file that may serve as the lock.
+bool IsOwnRegularFile(const struct stat& info) {
+    return S_ISREG(info.st_mode) && IsOwn(info);
+}
+
 // A folder of this user's that the lock may live in.
 bool IsOwnWritableFolder(const fs::path& folder) {
     struct stat info {};
     if (folder.empty() || !folder.is_absolute()) return false;
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-    return info.st_uid == geteuid() && access(folder.c_str(), W_OK | X_OK) == 0;
+    return IsOwn(info) && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 fs::path LockFolder() {
@@ -55,20 +65,32 @@
     if (fd < 0 && errno == EACCES) {
         // The user's own file with its mode changed: give it back its mode.
         struct stat info {};
-        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == geteuid() && chmod(path.c_str(), 0600) == 0) {
+        if (lstat(path.c_str(), &info) == 0 && IsOwnRegularFile(info) &&
+            chmod(path.c_str(), 0600) == 0) {
             fd = open(path.c_str(), flags, 0600);
         }
     }
     if (fd < 0) return -1;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+    if (fstat(fd, &info) != 0 || !IsOwnRegularFile(info)) {
         close(fd);
         return -1;
     }
     // The file is the user's alone (a mode changed by hand is put back).
     if ((info.st_mode & 07777) != 0600) fchmod(fd, 0600);
     return fd;
+}
+
+// Asks for the lock on the open file without waiting; only a signal makes it
+// ask again.
+InstanceLock::State TryLock(int fd) {
+    int locked = 0;
+    do {
+        locked = flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0) return InstanceLock::State::Held;
+    return errno == EWOULDBLOCK ? InstanceLock::State::HeldByAnother
+                                : InstanceLock::State::Unavailable;
 }
 
 }  // namespace
@@ -92,16 +114,8 @@
     if (fd < 0) return;  // unguarded
     handle_ = std::make_unique<Handle>();
     handle_->fd = fd;
-    int locked = 0;
-    do {
-        locked = flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
-        state_ = State::Held;
-    } else {
-        state_ = errno == EWOULDBLOCK ? State::HeldByAnother : State::Unavailable;
-        handle_.reset();
-    }
+    state_ = TryLock(fd);
+    if (state_ != State::Held) handle_.reset();
 }
 
 InstanceLock::~InstanceLock() = default;
